When a treatment phase passes more pad ticks, panel buttons, hand tools or outside-list nodes than the shared view has room for, the surplus disappears without a word. A panel or hand-tool list shorter than the phase's tool count is just as silent, although the comment on the panel says the later loops do not test for null. The one message that exists, for surplus hints, names TreatmentView instead of the phase. Please have these mismatches logged while the scene is being set up, naming the phase and what does not fit. What gets built must stay the same.

The build steps copy lists supplied by a phase into fixed arrays. Ticks, panel buttons, hand tools and outside nodes share one pattern: a counter runs up, and once it reaches the array's limit the loop hits a bare `break`. That protects the array, but the author of the phase learns nothing. Only `add_hint` treats the same situation as an error and logs it before returning.

The opposite mismatch is worse. The comment above `build_panel` says that at least `tool_count` buttons are needed because the loops over the panel do not test for null, yet nothing in the function compares the number built with that count. A phase that declares five tools and lists four files leaves the fifth pointer null, and the first sign is probably a crash in a touch handler, far from the list that caused it. Hand tools carry the same risk, since they are read with the same index, and the fault there probably shows only when the player picks up that tool.

Both checks therefore belong in the build steps. That is the moment when the list, its limit and the phase's traits are all at hand, and each step runs during scene setup rather than on every frame or touch, so a message there cannot flood the log. Null tests in each later loop would hide the mistake and leave a tool that quietly does nothing. I also decide against lowering the tool count to match a short list, because the count probably decides when the phase is complete as well, and a phase that finishes early is harder to explain than an error line.

For the form of the messages I follow what `add_hint` does with `tw::logError`, with one correction. Its text begins with the literal `TreatmentView`, which is the base of all four treatment scenes, so it does not tell which of them passed the surplus hint. `traits_.class_name` holds the phase's own name, and I use it as the prefix of the hint message and of the new ones. The hint message also gains the limit, so that the reader knows how far over the list is.

Panel buttons and hand tools come with a file name, which is the most useful thing to report. I log each surplus file and move on with `continue` instead of `break`. The counter stays at the limit, so every later entry takes the same branch and nothing more is stored. Ticks are bare points and outside nodes are bare pointers, so an entry has no name worth printing. For those two, one line with the number given and the number that fits is enough, and the `break` stays.

Take a panel list of six files with `kMaxTools` at 5. At present the first five become pictures, the sixth meets `i >= kMaxTools`, and the loop ends silently. With the new lines the same five pictures are built, and the log gains a line with the phase's class name, the sixth file and the limit of 5. If the phase has five tools, the check after the loop compares 5 with 5 and adds nothing.

Now take four files for a phase whose `tool_count` is 5. The present loop ends normally with `i` at 4, and the missing button goes unmentioned. The new comparison finds 4 less than 5 and logs that there are only 4 panel buttons for 5 tools, with none from tool 5 on. The number printed is `i + 1`, because tools are numbered from 1 for the player's touches while the array index starts at 0. `build_tools_in_hand` gets the same comparison with its own wording.

I test for fewer entries only, not for any difference. The comment on the panel asks for at least `tool_count` buttons, so a longer list that still fits is allowed, and calling it an error would contradict that. The comparison also catches a `tool_count` above `kMaxTools`: six files for six tools produce both the line about the sixth file and the line about the missing button, and both are true.

The phases that exist today should notice nothing. The third phase, for instance, gives its pad four ticks, and `kMaxTicks` is 5. No signature or return value changes, and the pictures, positions and z orders in these steps stay as they are. The comments on the panel and on the outside list need a few words more, because they should now say that a mismatch is logged as well as what it leads to.

A test could use a small subclass with its own traits and a way to capture the log. It should pin a list exactly at the limit, which must log nothing, a list one over, which must log one line and leave the array full, and a panel list one short, which must name the first tool without a button. For the outside list, nine nodes should leave `outside_count_` at 8 with a single line logged, however many nodes are surplus.

@@ -179,7 +179,7 @@
 // change only the scale. Once kMaxHints is reached, a further hint is logged and dropped.
 void TreatmentView::add_hint(const char* file, float x, float y) {
     if (hint_count >= kMaxHints) {
-        tw::logError("TreatmentView: no room for hint %s", file);
+        tw::logError("%s: no room for hint %s, at most %d hints fit", traits_.class_name, file, kMaxHints);
         return;
     }
     ZorImage* hint = page::picture(this, file, x, y, 4);
@@ -222,7 +222,12 @@
     page::picture(pad_layer, padFile, 384, 512);
     int i = 0;
     for (tw::Point t : ticks) {
-        if (i >= kMaxTicks) break;
+        if (i >= kMaxTicks) {
+            // A tick has no name to report, so one line speaks for all that are left out.
+            tw::logError("%s: %d ticks given for pad %s, only %d fit", traits_.class_name,
+                         static_cast<int>(ticks.size()), padFile, kMaxTicks);
+            break;
+        }
         pad_ticks[i++] = page::picture(pad_layer, "phase1_RIGHT-SIGN.png", t.x, t.y);
     }
 }
@@ -242,13 +247,22 @@
 
 // The order of the files fixes each tool's index. panel_buttons, tools_in_hand and the flags are
 // all read with the same index, so build_tools_in_hand must list the tools in this order too. At
-// least tool_count buttons are needed, because the loops over the panel do not test for null.
+// least tool_count buttons are needed, because the loops over the panel do not test for null. A
+// shorter list is logged here, where the mistake is made, and so is each file past kMaxTools,
+// which gets no button.
 void TreatmentView::build_panel(std::initializer_list<const char*> files, int z) {
     int i = 0;
     for (const char* f : files) {
-        if (i >= kMaxTools) break;
+        if (i >= kMaxTools) {
+            tw::logError("%s: no room for panel button %s, at most %d buttons fit", traits_.class_name, f, kMaxTools);
+            continue;
+        }
         panel_buttons[i++] = page::picture(this, f, 384, -500, z);
     }
+    // Tools are numbered from 1, so the first one without a button is i + 1.
+    if (i < traits_.tool_count)
+        tw::logError("%s: only %d panel buttons for %d tools, none from tool %d on", traits_.class_name, i,
+                     traits_.tool_count, i + 1);
 }
 
 // Both arrows start outside the page, one beyond each side edge.
@@ -262,7 +276,10 @@
 void TreatmentView::build_tools_in_hand(std::initializer_list<HandTool> tools) {
     int i = 0;
     for (const HandTool& t : tools) {
-        if (i >= kMaxTools) break;
+        if (i >= kMaxTools) {
+            tw::logError("%s: no room for hand tool %s, at most %d tools fit", traits_.class_name, t.file, kMaxTools);
+            continue;
+        }
         ZorImage* tool = page::picture(this, t.file, 384, -500, 4);
         tool->applyHidden(true);
         // button_start puts the tool's position at the finger, so the anchor decides which point
@@ -270,6 +287,10 @@
         tool->applyAnchorPoint(t.anchor_x, t.anchor_y);
         tools_in_hand[i++] = tool;
     }
+    // As in build_panel: a tool without its picture would fail only when the player takes it.
+    if (i < traits_.tool_count)
+        tw::logError("%s: only %d hand tools for %d tools, none from tool %d on", traits_.class_name, i,
+                     traits_.tool_count, i + 1);
 }
 
 void TreatmentView::schedule_blinking() {
@@ -393,12 +414,16 @@
 }
 
 // The list is replaced as a whole, and its order is the drawing order, back to front. Nodes past
-// kMaxOutside are ignored. Plain pointers are kept, so the nodes must live as long as the texture
-// is being redrawn.
+// kMaxOutside are not drawn, which is logged once for the whole list. Plain pointers are kept, so
+// the nodes must live as long as the texture is being redrawn.
 void TreatmentView::set_outside_list(std::initializer_list<tw::Node*> nodes) {
     outside_count_ = 0;
     for (tw::Node* n : nodes) {
-        if (outside_count_ >= kMaxOutside) break;
+        if (outside_count_ >= kMaxOutside) {
+            tw::logError("%s: %d nodes given for the outside list, only the first %d are drawn", traits_.class_name,
+                         static_cast<int>(nodes.size()), kMaxOutside);
+            break;
+        }
         outside_list_[outside_count_++] = n;
     }
 }
